The stored-results benchmark only times a run that fills an empty table. Recomputing days that already have a stored row goes unmeasured, so a slowdown there would not show. Let a run be started with `recompute` as the second argument, after the number of persons. It should then also time a recompute of the same month, set beside the engine plus a plain in-place update of the same rows, and give it a BENCH line of its own. Any other second argument should stop with a usage message and exit code 1. Without a second argument, the output stays as it is.

The benchmark calls `storePersons` once, with the mode `STORE`. The rows it stored are later read back, the table is emptied, and the same rows are inserted in one bare transaction. Both sides of that comparison are therefore about adding rows. The stored-results routine has another mode, `RECOMPUTE`, which recomputes the days that already have a row, and nothing here exercises it.

That gap matters because the two modes probably stress different parts of the code. A store into an empty table mostly pays for the day computation and for inserts. A recompute has to find which days have a row and then overwrite those rows, so a slow lookup or a slow update statement would hurt it while leaving the present figure untouched.

The natural moment for the second run is right after the first one succeeds. At that point the table holds what the store just wrote for the whole list `all`, so a `RECOMPUTE` over the same list has a full month of rows to work on. Running it later, after the bare insert, would also work, but it would tie the run to rows this program wrote itself rather than to rows the routine stored.

It has to be optional. `printBench` writes the line that scripts/bench.sh gathers into its table, and an unrequested second BENCH line would change that table and lengthen every benchmark session. So I read a second argument, the word `recompute`, and leave the default path alone. The first argument is still the number of persons and still falls back to 1000 when it is absent.

Today a second argument is silently ignored. Once it means something, a misspelling such as `recompte` would run the whole benchmark and simply lack the figure the user wanted. I therefore check the word directly after the argument count is read, before any data is built, and end with a usage line and exit code 1. The word counts only in second place: given first, it still goes through `toInt`, which yields 0 persons, so the comment above `main` spells out the order.

The floor needs more thought than the run. Reusing `writeMs` would set a run that overwrites rows beside a time taken for inserting them, and these are different work for SQLite. The fair counterpart is an `UPDATE` of the same rows with the same columns, prepared once and run in one transaction, just as the bare insert is. The engine time is shared by both comparisons, because the days computed are the same.

The bare update has to address each row somehow. Matching on the person and the day would mirror the routine, but it would also bring the cost of that lookup into the floor, and without a suitable index it could turn into a scan per row. I address rows by `rowid` instead, so that finding the row stays part of what the recompute run is measured for. This relies on `HESAPLANMISBILGILERT` being an ordinary rowid table, which it probably is, but that still has to be checked.

To build its binds, the update needs the values of every stored column followed by the `rowid`. The loop that reads rows back before the delete already does this for the plain column list. I move it into `readRows`, which takes the columns to select, and call it once for `cols` and once for `cols` plus `rowid`. Reading the values and the `rowid` in the same query means I never assume that rows come back in the order they were inserted. The query object also still goes out of scope before the `DELETE` runs, as it does with the present inner block.

The update runs after the bare insert has been timed, when the table holds the rows again. Its own read happens before its timer starts, so only the transaction counts. It writes each row's own values back, so the table's content does not change before the engine run that follows. `timer` is restarted before the engine, so the update's time cannot leak into `engineMs`.

For the arguments `2 recompute`, the present code takes 2 from the first and ignores the second. It stores two persons over 30 days, which should give 60 rows, and prints one BENCH line, `stored`. With the new lines the same call also recomputes those 60 days and updates the 60 rows in place. It then prints two more figures and a second BENCH line, `recompute`. With only `2`, `recompute` is false, `updateMs` is 0 and unused, and the printed lines are those of today.

To see how the new line reads, suppose `recomputeMs` were 900, `engineMs` 500 and `updateMs` 200. The run would be 0.900 seconds against a floor of 0.700, a ratio of 1.29, under the `REPORT_GOAL` of 1.5. I hold the recompute to that same goal because `REPORT_GOAL` is meant for a report or stored run against engine plus bare write, and this is another stored run.

A failure in the recompute should end the benchmark the way a failure in the store does: the reason on stderr and exit code 1 before anything is compared. I give it its own wording, `recompute run failed`, so the reader knows which of the two runs broke. One weakness of the floor remains. The update sets every stored column, probably including those that identify the row, so it may pay for some index upkeep that the routine avoids. That would make the ratio look slightly kinder than it is.

A check of this should pin down three calls with a small number of persons. With no second argument there is one BENCH line, named `stored`. With `recompute` there are two, `stored` first and `recompute` second, and the exit code is 0. With any other word there is the usage line on stderr, exit code 1 and no BENCH line. The timings themselves are not something a check should fix, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The stored-results run over 1,000 persons and a month, beside the engine
 // over the same month and the bare write of the same rows: how much of the run
-// is computing and how much writing.
+// is computing and how much writing. On request also a recompute of the days
+// just stored, beside the engine and the bare update of their rows in place.
 
 #include "support/builders_engine.h"
 
@@ -18,14 +19,60 @@
 using namespace pdks;
 using namespace pdks::test;
 
+namespace {
+
+// The rows of the stored results, each as its values of the given columns. The query ends with
+// the call, so the table can be written right after.
+QList<QVariantList> readRows(Database &pdks, const QStringList &cols)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q = pdks.exec(
+        QStringLiteral("SELECT %1 FROM HESAPLANMISBILGILERT").arg(cols.join(QLatin1Char(','))));
+    while (q.next()) {
+        QVariantList v;
+        for (int i = 0; i < cols.size(); ++i)
+            v << q.value(i);
+        rows << v;
+    }
+    return rows;
+}
+
+// Writes every stored row over itself in one transaction and returns the milliseconds it took.
+// Rows are addressed by rowid, so finding a person's day is no part of the time.
+qint64 bareUpdate(Database &pdks, const QStringList &cols)
+{
+    // The rowid comes last, as the statement binds it; the read is not counted.
+    const QList<QVariantList> rows = readRows(pdks, cols + QStringList{QStringLiteral("rowid")});
+    QStringList sets;
+    for (const QString &col : cols)
+        sets << QStringLiteral("%1 = ?").arg(col);
+    QElapsedTimer timer;
+    timer.start();
+    Transaction t(pdks);
+    QSqlQuery upd = pdks.prepare(QStringLiteral("UPDATE HESAPLANMISBILGILERT SET %1 WHERE rowid = ?")
+                                     .arg(sets.join(QLatin1Char(','))));
+    for (const QVariantList &v : rows)
+        Database::run(upd, v);
+    t.commit();
+    return timer.elapsed();
+}
+
+} // namespace
+
 // Fills a month of punches for the given number of persons, then times the stored-results run, a
-// bare rewrite of the rows it stored, and the engine over the same days.
+// bare rewrite of the rows it stored, and the engine over the same days. Arguments: the number of
+// persons (1000 when not given), then the word "recompute" to time a recompute of the month too.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("PDKS_DIR", dir.path().toUtf8());
     const int persons = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const bool recompute = argc > 2 && QByteArray(argv[2]) == "recompute";
+    if (argc > 2 && !recompute) {
+        std::fprintf(stderr, "usage: %s [persons [recompute]]\n", argv[0]);
+        return 1;
+    }
     // November 2026: 30 days, so 1,000 persons give 30,000 person-days.
     const QDate first(2026, 11, 1), last(2026, 11, 30);
 
@@ -81,22 +128,24 @@
         return 1;
     }
 
+    // The same days again, now that the run above has stored their rows.
+    qint64 recomputeMs = 0;
+    if (recompute) {
+        timer.restart();
+        const auto failedAgain = storePersons(all, RECOMPUTE, {});
+        recomputeMs = timer.elapsed();
+        if (failedAgain) {
+            std::fprintf(stderr, "recompute run failed: %s\n", failedAgain->what());
+            return 1;
+        }
+    }
+
     // The same rows again, written bare: read back, emptied, inserted in one transaction.
     Database pdks = openDb(PDKS_MDB);
     // The rows are read into memory and the table is emptied before the timer restarts. The bare
     // write then inserts exactly what the run stored, without the read or delete being counted.
     const QStringList cols = storedColumns();
-    QList<QVariantList> rows;
-    {
-        QSqlQuery q = pdks.exec(
-            QStringLiteral("SELECT %1 FROM HESAPLANMISBILGILERT").arg(cols.join(QLatin1Char(','))));
-        while (q.next()) {
-            QVariantList v;
-            for (int i = 0; i < cols.size(); ++i)
-                v << q.value(i);
-            rows << v;
-        }
-    }
+    const QList<QVariantList> rows = readRows(pdks, cols);
     pdks.execute(QStringLiteral("DELETE FROM HESAPLANMISBILGILERT"));
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i)
@@ -113,6 +162,8 @@
         t.commit();
     }
     const qint64 writeMs = timer.elapsed();
+    // The writing part of the recompute's floor: the rows just inserted, updated in place.
+    const qint64 updateMs = recompute ? bareUpdate(pdks, cols) : 0;
 
     timer.restart();
     // The engine is timed last, over the same first and last days, as the computing part of the
@@ -129,5 +180,13 @@
     std::printf("engine run over the same days: %lld ms\n", engineMs);
     // The run is set beside the engine time plus the bare write time, both in seconds.
     bench::printBench("stored", runMs / 1000.0, (engineMs + writeMs) / 1000.0, bench::REPORT_GOAL);
+    if (recompute) {
+        std::printf("recompute of the stored rows:  %lld ms (%.1f us a row)\n", recomputeMs,
+                    bench::microsPer(recomputeMs / 1000.0, rows.size()));
+        std::printf("bare update of the same rows:  %lld ms (%.1f us a row)\n", updateMs,
+                    bench::microsPer(updateMs / 1000.0, rows.size()));
+        bench::printBench("recompute", recomputeMs / 1000.0, (engineMs + updateMs) / 1000.0,
+                          bench::REPORT_GOAL);
+    }
     return 0;
 }
